The decoder tests reach a photo only by its path. `ImageFile`, the file opened beforehand, and the `decode_image` overload that takes it have no test here, although the header promises that what is decoded is what was opened. Run the format, EXIF orientation, refusal and large-BMP cases through both ways of decoding. Also pin what `ImageFile` itself promises: its path, size, modification time and descriptor, its refusal of a pipe, decoding the opened picture after another file takes its name, and moves that neither lose nor leak a descriptor.

The header offers two `decode_image` overloads: one takes a path, the other takes an `ImageFile` that is already open. In the format, orientation, refusal and BMP tests, every call today is of the first kind, for example `decode_image(fixture(c.file))` or `decode_image(junk)`. The path overload probably opens an `ImageFile` and passes it on, so the second overload is likely exercised indirectly. Nothing in these tests states that, though, and a later change could separate the two without any check failing.

The promise that matters most is the one a path-only test cannot express. The header says that what is decoded is what was opened, whatever happens to the path meanwhile. To check that, a test has to hold an open file, change what the path names, and decode afterwards. With `decode_image(path)` alone there is no moment between opening and decoding at which a test can step in.

I want the existing tables to cover both overloads without copying them. A small array, `kRoads`, holds a name and a function pointer for each way of decoding. The first entry calls `decode_image` with the path. The second is `decode_opened`, which calls `ImageFile::open`, returns its error if that fails, and otherwise decodes the open file. Each table test then loops over `kRoads` inside its loop over cases, with a `SCOPED_TRACE` that names the road.

One alternative is to write a second set of tests only for `ImageFile`, with a few fixtures of their own. That would leave the tables lopsided: a format or orientation added later would be tested by path and forgotten for the open file. Another is a gtest parameterised suite, but that changes the names of the existing tests and needs a fixture class for what a plain loop does. The file already iterates over tables in this manner, so a nested loop fits it better.

`decode_opened` has a useful side effect. Its `ImageFile` is a local variable, so it is destroyed before the caller looks at the image. The header says the pixels are decoded whole into memory, so `colour_at` must still work on the returned image. If decoding ever became lazy and still depended on the descriptor at that point, the colour checks on this road would have a chance to expose it, provided that the image library had not kept a duplicate of its own.

As an example, take orientation 6 from the table. Today the loop decodes `orient-6.jpg` once by path and expects `40x60`, blue at the top left and red at the top right. With the new loop the same three expectations are applied twice, once for each road. An overload for open files that skipped the upright turn would pass today, but would give a 60 by 40 picture and fail under the trace "from the open file".

The refusal table needs slightly more thought, because its cases fail at different stages. The missing path and the folder should already fail in `ImageFile::open`, while the empty, text, truncated and huge fixtures open and then fail in decoding. `decode_opened` returns whichever error comes first, and the header describes the same form of message for both functions. I can therefore keep `error_start` and `error_part` unchanged. For `huge.png`, for instance, both roads must give a text that starts with "image too large: 12000 × 12000 pixels" and contains "512 MiB".

The BMP test deserves the loop as well, since the header makes the reader of BMP files take an `ImageFile`. Its three pictures are built once, before the `MemoryCap`, and both passes run under the same cap. Only a few bytes of pixels are expected to be decoded in each pass, so repeating them should not come near the gigabyte of room. The expected error texts stay exactly as they are, including the full message for the 65536 × 65536 picture.

For the pipe, I add a direct `ImageFile::open` to the test that already tries `decode_image` and `load_image_cached`. `FedFifo` offers its bytes again and again, so a third attempt is safe and a faulty reader would get data instead of hanging. The error has to equal the one from `decode_image`, which the test has already compared with the "not a regular file" text. This places the refusal at the opening, before any decoder is involved.

The remaining checks belong to `ImageFile` itself and form three tests. The first copies `photo.jpg`, gives it a modification time of 1,600,000,000 seconds and opens it. It compares `path()`, the size and the time in `info()` with the file. It also calls `fstat` on `descriptor()` and compares device and inode with `info()`, so that an accessor returning some other open descriptor would not pass. I compare paths as strings, because that is how the other tests print them and it keeps failure messages readable.

The second test covers the main promise. For each of six formats it copies the photo, opens it, and then renames a copy of `orient-1.jpg` onto the same path. I use a rename rather than an overwriting copy on purpose: an overwrite would change the bytes of the very file that is open, whereas a rename gives the name to a different file. The loop runs over all six because the formats may well pass through different loaders, and a single loader that went back to the path would be easy to miss.

Concretely, once `photo.gif` has been opened and replaced, `decode_image(photo)` must give a picture 60 pixels wide, which proves that the name really has changed hands. `decode_image(*file)` must still give `400x300 3 uchar`, red near the top left and white near the bottom right. If the overload reopened `file.path()`, it would return the 60-pixel picture and the shape check would fail. The present tests contain no sequence that could tell these two behaviours apart.

The third test deals with ownership. It opens two files, moves the first into a new `ImageFile`, and then assigns the second over it. After each move the descriptor and the path must be those of the file that was moved. Once the scope ends, neither number may still be open. I check this only after the scope, not straight after the assignment, because a move assignment that swaps its members is also correct and closes the old descriptor later. I also decode nothing in this test: the image library may duplicate descriptors, and a duplicate could reuse a number that has just been freed.

I should check how `ImageFile` implements its moves, but the expectations follow from the header alone and hold for either usual form. The existing checks keep their expected values, and the tables simply run them once more for the open file. The new standard headers are `<cstdint>`, `<expected>` and `<utility>`, for the size comparison, the helper's return type and `std::move`. No production code has to change, because everything the tests call is already declared.

@@ -4,8 +4,11 @@
 #include <time.h>
 
 #include <cmath>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image_checks.hpp"
@@ -40,6 +43,24 @@
   return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " " + std::to_string(image.bands()) +
          " " + vips_enum_nick(VIPS_TYPE_BAND_FORMAT, image.format());
 }
+
+// Opens the photo first and decodes the open file, which is closed again by
+// the time the caller looks at the pixels.
+std::expected<DecodedImage, std::string> decode_opened(const fs::path& path) {
+  const auto file = ImageFile::open(path);
+  if (!file) return std::unexpected(file.error());
+  return decode_image(*file);
+}
+
+// The two ways to decode a photo, which must answer alike.
+struct Road {
+  const char* name;
+  std::expected<DecodedImage, std::string> (*decode)(const fs::path& path);
+};
+constexpr Road kRoads[] = {
+    {"by path", [](const fs::path& path) { return decode_image(path); }},
+    {"from the open file", decode_opened},
+};
 
 TEST(DecodeImage, RecognisesEachFormatByItsContentNotItsName) {
   struct Case {
@@ -55,12 +76,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const auto image = decode_image(fixture(c.file));
-    ASSERT_TRUE(image) << image.error();
-    EXPECT_EQ(shape(*image), c.shape);
-    if (std::string(c.file).starts_with("photo") || std::string(c.file).starts_with("png")) {
-      EXPECT_EQ(colour_at(*image, 10, 10), "red");
-      EXPECT_EQ(colour_at(*image, 390, 290), "white");
+    for (const Road& road : kRoads) {
+      SCOPED_TRACE(road.name);
+      const auto image = road.decode(fixture(c.file));
+      ASSERT_TRUE(image) << image.error();
+      EXPECT_EQ(shape(*image), c.shape);
+      if (std::string(c.file).starts_with("photo") || std::string(c.file).starts_with("png")) {
+        EXPECT_EQ(colour_at(*image, 10, 10), "red");
+        EXPECT_EQ(colour_at(*image, 390, 290), "white");
+      }
     }
   }
 }
@@ -80,11 +104,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.orientation);
-    const auto image = decode_image(fixture("orient-" + std::to_string(c.orientation) + ".jpg"));
-    ASSERT_TRUE(image) << image.error();
-    EXPECT_EQ(std::to_string(image->width()) + "x" + std::to_string(image->height()), c.size);
-    EXPECT_EQ(colour_at(*image, 3, 3), c.top_left);
-    EXPECT_EQ(colour_at(*image, image->width() - 4, 3), c.top_right);
+    for (const Road& road : kRoads) {
+      SCOPED_TRACE(road.name);
+      const auto image = road.decode(fixture("orient-" + std::to_string(c.orientation) + ".jpg"));
+      ASSERT_TRUE(image) << image.error();
+      EXPECT_EQ(std::to_string(image->width()) + "x" + std::to_string(image->height()), c.size);
+      EXPECT_EQ(colour_at(*image, 3, 3), c.top_left);
+      EXPECT_EQ(colour_at(*image, image->width() - 4, 3), c.top_right);
+    }
   }
 }
 
@@ -107,10 +134,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
-    const auto image = decode_image(c.path);
-    ASSERT_FALSE(image);
-    EXPECT_TRUE(image.error().starts_with(c.error_start)) << image.error();
-    EXPECT_NE(image.error().find(c.error_part), std::string::npos) << image.error();
+    for (const Road& road : kRoads) {
+      SCOPED_TRACE(road.name);
+      const auto image = road.decode(c.path);
+      ASSERT_FALSE(image);
+      EXPECT_TRUE(image.error().starts_with(c.error_start)) << image.error();
+      EXPECT_NE(image.error().find(c.error_part), std::string::npos) << image.error();
+    }
   }
 }
 
@@ -158,17 +188,20 @@
                                          bmp("\x02\0\0\0\x02\0\0\0"s, "\xff\0\0\xff\0\0\0\0\xff\0\0\xff\0\0\0\0"s));
   const fs::path wide = dir.write("wide.bmp", bmp("\0\0\x01\0\0\0\x01\0"s, ""));
   const virelda::testing::MemoryCap cap(virelda::testing::kGiB);
-  const auto refused = decode_image(junk);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), junk.string() + ": no readable BMP");
-  const auto decoded = decode_image(picture);
-  ASSERT_TRUE(decoded) << decoded.error();
-  EXPECT_EQ(shape(*decoded), "2x2 3 uchar");
-  EXPECT_EQ(colour_at(*decoded, 1, 1), "blue");
-  // 65536 x 65536 pixels: refused from the header, nothing read.
-  const auto large = decode_image(wide);
-  ASSERT_FALSE(large);
-  EXPECT_EQ(large.error(), "image too large: 65536 × 65536 pixels need more than 512 MiB");
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    const auto refused = road.decode(junk);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), junk.string() + ": no readable BMP");
+    const auto decoded = road.decode(picture);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(shape(*decoded), "2x2 3 uchar");
+    EXPECT_EQ(colour_at(*decoded, 1, 1), "blue");
+    // 65536 x 65536 pixels: refused from the header, nothing read.
+    const auto large = road.decode(wide);
+    ASSERT_FALSE(large);
+    EXPECT_EQ(large.error(), "image too large: 65536 × 65536 pixels need more than 512 MiB");
+  }
 }
 
 TEST(DecodeImage, OpensOnlyRegularFilesSoAPipeNeverHoldsItUp) {
@@ -182,12 +215,80 @@
   const auto cached = load_image_cached(fifo.path());
   ASSERT_FALSE(cached);
   EXPECT_EQ(cached.error(), image.error());
+  // The opening itself refuses it, before any decoder is asked.
+  const auto opened = ImageFile::open(fifo.path());
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), image.error());
 }
 
 // Sets a file's modification time to a whole second.
 void set_mtime(const fs::path& path, long seconds) {
   const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+TEST(ImageFile, DescribesTheFileItOpened) {
+  const TempDir dir;
+  const fs::path photo = dir / "photo.jpg";
+  fs::copy_file(fixture("photo.jpg"), photo);
+  set_mtime(photo, 1'600'000'000);
+  const auto file = ImageFile::open(photo);
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(file->path().string(), photo.string());
+  EXPECT_EQ(static_cast<std::uintmax_t>(file->info().st_size), fs::file_size(photo));
+  EXPECT_EQ(file->info().st_mtime, 1'600'000'000);
+  // The descriptor is this file's, not merely some open one.
+  struct stat described {};
+  ASSERT_EQ(::fstat(file->descriptor(), &described), 0);
+  EXPECT_EQ(described.st_dev, file->info().st_dev);
+  EXPECT_EQ(described.st_ino, file->info().st_ino);
+}
+
+TEST(ImageFile, DecodesWhatItOpenedThoughThePathNamesAnotherPicture) {
+  const TempDir dir;
+  for (const char* name : {"photo.jpg", "photo.png", "photo.gif", "photo.webp", "photo.tif", "photo.bmp"}) {
+    SCOPED_TRACE(name);
+    const fs::path photo = dir / name;
+    fs::copy_file(fixture(name), photo);
+    const auto file = ImageFile::open(photo);
+    ASSERT_TRUE(file) << file.error();
+    // Renamed, not copied over it: the bytes of the open file stay as they are.
+    const fs::path other = dir / "other.jpg";
+    fs::copy_file(fixture("orient-1.jpg"), other);
+    fs::rename(other, photo);
+    const auto by_path = decode_image(photo);
+    ASSERT_TRUE(by_path) << by_path.error();
+    EXPECT_EQ(by_path->width(), 60);
+    const auto opened = decode_image(*file);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(shape(*opened), "400x300 3 uchar");
+    EXPECT_EQ(colour_at(*opened, 10, 10), "red");
+    EXPECT_EQ(colour_at(*opened, 390, 290), "white");
+  }
+}
+
+TEST(ImageFile, AMoveHandsTheDescriptorOnAndNoneIsLeftOpen) {
+  const auto is_open = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
+  int png = -1;
+  int jpeg = -1;
+  {
+    auto first = ImageFile::open(fixture("photo.png"));
+    ASSERT_TRUE(first) << first.error();
+    auto second = ImageFile::open(fixture("photo.jpg"));
+    ASSERT_TRUE(second) << second.error();
+    png = first->descriptor();
+    jpeg = second->descriptor();
+    ImageFile file(std::move(*first));
+    EXPECT_EQ(file.descriptor(), png);
+    EXPECT_EQ(file.path().string(), fixture("photo.png").string());
+    EXPECT_TRUE(is_open(png));
+    file = std::move(*second);
+    EXPECT_EQ(file.descriptor(), jpeg);
+    EXPECT_EQ(file.path().string(), fixture("photo.jpg").string());
+    EXPECT_TRUE(is_open(jpeg));
+  }
+  EXPECT_FALSE(is_open(png));
+  EXPECT_FALSE(is_open(jpeg));
 }
 
 TEST(LoadImageCached, AnswersTheKeptImageForTheSamePathOfAnUnchangedFile) {
